The service-manager test opens the native manager in two places and closes its raw service handles by hand, calling the close function even when an open failed. Its two lookups of a missing service are also written out separately and do not check the same things. The one after the deletion accepts any failure, so it would pass even if the second manager connection had not opened. Tidy up the handle ownership and hold both lookups to the same standard: the service must be reported as nonexistent. The existing checks must stay at least as strict.

InstalledService talks to the Win32 API directly, and both its constructor and its destructor start with the same OpenSCManagerA call with SC_MANAGER_ALL_ACCESS. Each then keeps raw SC_HANDLE values and has to pair every one of them with CloseServiceHandle. The constructor makes those calls unconditionally, so when CreateServiceA returns null it still passes that null to CloseServiceHandle. This does no visible harm, but it is careless, and the real work of the class is buried among the closing calls.

The more important weakness is in the lookups. The first one, for WlanutilNoSuchService, expects a handle value of 0 and then expects GetLastError to be kServiceDoesNotExist. The second one, after the deletion, expects only the value 0. The seam returns 0 for any failure to open a service, so the second check cannot tell a deleted service from a lookup that failed for another reason. It also uses a manager that is never asserted, although the manager inside the block is.

A concrete input shows the gap. Suppose the second services.openManager() returns 0. The lookup then runs against an empty manager handle and fails, openService gives 0, and the present line compares 0 with 0u and passes, although nothing has been learned about the service. With the new lines, ASSERT_TRUE(manager) stops the test there. Suppose instead that the manager opens but the lookup is refused with error 5, access denied. The present line passes again, while the new check compares 5 with 1060 and fails.

For the raw handles I use the owner that the project already has. UniqueHandle takes any handle type and a closer, and it skips the closer when the handle is empty, so a small function object that calls CloseServiceHandle is enough. The alias NativeScHandle gives that combination a name, and openNativeManager holds the one remaining OpenSCManagerA call. In both the constructor and the destructor the manager is declared before the service, so the service handle still closes first, as it does now.

The code also suggests building InstalledService on Win32ServiceManager and ScopedScHandle. I decide against that, because the seam has no call that creates a service, and because the helper would then clean up through the same code that the test is checking. A broken deleteService could leave the service behind twice over. Another option is to keep one manager handle as a member for the whole life of the object. That would also remove the repeated call, but it would leave an extra connection open during the test, and I prefer to keep the present lifetimes, where the constructor has released both handles by the time it returns.

For the lookups I put the whole expectation into one function, expectNoService, which takes the seam, a manager handle and a name. It reads GetLastError right after the call, before the assertions, because another system call could replace the error. That reason stands today as a comment beside the first lookup, so it moves into the function along with the check. Both assertions print the name, since a failure is now reported at a line inside the function and the reader has to know which of the two lookups went wrong.

The function also holds the result in a ScopedScHandle. At present, if either lookup unexpectedly finds a service, the returned handle is dropped without being closed. After the deletion that would be awkward, because an open handle is exactly what keeps a service marked for deletion from being removed. With an owner in place, an unexpected handle is closed when the function returns, and the failure does not affect the clean-up in the destructor.

The destructor needs some care. Once the test has deleted the service, OpenServiceA fails there, and the if must treat that as nothing left to do. NativeScHandle converts explicitly to bool, which works in a condition, so declaring it inside the if keeps the present structure. The service handle then closes at the end of the if, before the manager does. In the constructor, installed_ still becomes true exactly when CreateServiceA returns a handle, so ASSERT_TRUE(installed.installed()) means what it meant before.

What the test should pin down is the reason for the second failure: after the block closes, the service has to be gone in the same sense in which WlanutilNoSuchService never existed. The stricter expectation should hold with the program as it is, because both lookups go through the same openService, and the first already relies on it leaving 1060 as the last error for an unknown name. The first lookup keeps its two conditions, with the handle now tested for being empty instead of being compared with 0u, which is the same condition.

@@ -12,6 +12,18 @@
 namespace wlan::platform {
 namespace {
 
+// Closes a handle that came straight from the Win32 API, not through the seam under test.
+struct CloseNativeScHandle {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using NativeScHandle = UniqueHandle<SC_HANDLE, CloseNativeScHandle>;
+
+// The local manager with full access, opened without the seam so that setting up and cleaning
+// up do not depend on the code being tested.
+NativeScHandle openNativeManager() {
+    return NativeScHandle(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+}
+
 // Installs a demand-start service that is never started, and removes it if a test did not.
 class InstalledService {
   public:
@@ -19,23 +31,19 @@
     // failure the object is still built, so a test has to ask installed() before relying on the
     // service.
     InstalledService() : name_(test::uniqueName("WlanutilTestSvc")) {
-        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        SC_HANDLE service = CreateServiceA(
-            manager, name_.c_str(), name_.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-            SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, "C:\\windows\\wlanutil-no-such.exe",
-            nullptr, nullptr, nullptr, nullptr, nullptr);
-        installed_ = service != nullptr;
-        CloseServiceHandle(service);
-        CloseServiceHandle(manager);
+        NativeScHandle manager = openNativeManager();
+        NativeScHandle service(CreateServiceA(
+            manager.get(), name_.c_str(), name_.c_str(), SERVICE_ALL_ACCESS,
+            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+            "C:\\windows\\wlanutil-no-such.exe", nullptr, nullptr, nullptr, nullptr, nullptr));
+        installed_ = static_cast<bool>(service);
     }
     ~InstalledService() {
-        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        NativeScHandle manager = openNativeManager();
         // Once a test has deleted the service this open fails and there is nothing left to do.
-        if (SC_HANDLE service = OpenServiceA(manager, name_.c_str(), DELETE)) {
-            DeleteService(service);
-            CloseServiceHandle(service);
+        if (NativeScHandle service{OpenServiceA(manager.get(), name_.c_str(), DELETE)}) {
+            DeleteService(service.get());
         }
-        CloseServiceHandle(manager);
     }
     InstalledService(const InstalledService&) = delete;
     InstalledService& operator=(const InstalledService&) = delete;
@@ -47,6 +55,17 @@
     std::string name_;
     bool installed_ = false;
 };
+
+// Expects that `name` cannot be opened because there is no such service, and not for another
+// reason such as a manager handle that is no good.
+void expectNoService(ServiceManager& services, ScHandle manager, const char* name) {
+    // Owned, so that a service found against expectation does not stay open.
+    ScopedScHandle service(services, services.openService(manager, name));
+    // Read straight after the call, before another system call can replace the error.
+    DWORD error = GetLastError();
+    EXPECT_FALSE(service) << name;
+    EXPECT_EQ(error, static_cast<DWORD>(win32code::kServiceDoesNotExist)) << name;
+}
 
 // Handles are held in ScopedScHandle, which closes them through `services`, so that object is
 // declared first and outlives them.
@@ -60,9 +79,7 @@
         // final lookup, the service could still be found.
         ScopedScHandle manager(services, services.openManager());
         ASSERT_TRUE(manager);
-        EXPECT_EQ(services.openService(manager.get(), "WlanutilNoSuchService").value(), 0u);
-        // Read straight after the failed call, before another system call can replace the error.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(win32code::kServiceDoesNotExist));
+        expectNoService(services, manager.get(), "WlanutilNoSuchService");
 
         ScopedScHandle service(services, services.openService(manager.get(), installed.name()));
         ASSERT_TRUE(service);
@@ -74,7 +91,8 @@
     }
     // A fresh connection, since the first manager handle was closed with the block.
     ScopedScHandle manager(services, services.openManager());
-    EXPECT_EQ(services.openService(manager.get(), installed.name()).value(), 0u);
+    ASSERT_TRUE(manager);
+    expectNoService(services, manager.get(), installed.name());
 }
 
 }  // namespace
